When an EXE or OBJ dump comes out wrong or short, nothing explains why. A program silently counts as MS-DOS although a Windows link was found, hex and relocation lines stop early, and an OBJ record that is cut short, of unknown type or carrying a wrong checksum passes without comment. The result has only one truncated flag.

Please give these cases, and contradictory EXE header fields, diagnostic messages with the file name and relevant numbers. They belong in the logging category `ostrel.imageio.msdos`, silent by default. The dump lines and the truncated flag must stay as they are.

The dump code makes several decisions that it never explains. `windowsSignature` returns an empty string for quite different reasons, `ExeDumper::bytes` lowers `to` to whatever is available, and `ExeDumper::relocations` returns in the middle of the table. In `dumpObjFile` two different conditions set the same `truncated` flag. Someone who looks at a short or odd dump has to repeat the arithmetic by hand to learn which of these happened.

The explanations cannot go into the dump itself. The lines are drawn as a picture, and the EXE tests compare a load report with `dumpExeFile(...).lines`, so additional lines would change results that callers depend on. `MsdosDump` offers only `lines` and `truncated`, and a new member for reasons would change an interface that the loaders share. A log channel beside the dump fits better.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I define `lcMsdosDump` with the name `ostrel.imageio.msdos` and the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I choose `qCDebug` over `qCWarning` because a damaged input file is not a fault of the program, and a user who opens one should not suddenly find new output on stderr.

Every message starts with the file name, because several files may be loaded in one session and a bare offset would then be ambiguous. That is why `windowsSignature` and `ExeDumper` now receive `fileName`. The name is streamed as a `QString`, so `QDebug` quotes it and escapes unusual characters. Fixed titles and hex numbers go through `qUtf8Printable` to avoid needless quotes.

In `windowsSignature` I separate three refusals. The link offset can lie outside the range from `kExeHeaderSize` to just below `kExeReadLimit`. The two characters can be PE or NE while the relocation table offset is too low for the link to be trusted. Or the word at the link can be neither signature. For the second refusal the message also gives the word after the signature, because a PE header is accepted without a sufficient table offset when that word is 0.

Take a link offset of 128, PE at that position, a relocation table offset of 30 and a following word of 014C. Today the function falls through to `return {}` and the file is treated as MS-DOS with no hint. It still returns the empty string afterwards, but the log says that PE at offset 128 is not taken as Windows, since the relocation table offset 30 is below the minimum and the word after it is 014C.

In `bytes` I keep the requested end in `wanted` before `to` is limited. Suppose `from` is 32, `to` is 1536 and the file has 600 bytes. The present code sets `to` to 600 and emits the hex lines for 568 bytes without comment, and `truncated` stays false because the file is longer than the header. The same hex lines appear afterwards, and the message adds that 568 of 1504 bytes are shown because the file ends there.

Two details matter in that condition. An empty or reversed request, where `from` is not below `wanted`, must stay silent, because a relocation offset of 0 makes the padding range reversed in quite ordinary files. When the range starts beyond the available bytes, `to - from` would wrap around as an unsigned value, so the shown count is then given as 0.

It is tempting to set `truncated` when the EXE image is cut, but that would change what the loaders receive, so I leave it alone. The reason still has to distinguish a file that ends from bytes beyond the amount that is read. `endReason` does this by comparing `m_present` with `kExeReadLimit`, and the relocation message uses the same text together with the number of entries already printed.

The header fields are printed as they stand, even when they contradict each other. `logHeaderDoubts` reports a signature other than 5A4D, a last block with more than 512 bytes, and a header that ends after the image does. The last case explains why an MS-DOS program can have no executable lines: the range is reversed, and `bytes` deliberately says nothing about it. A file shorter than the header gets its own message, and since its missing fields read as zero, it can trigger some of these as well.

For OBJ files, the record number and its starting offset are the useful facts. I take `reader.pos()` before the record header is read, because afterwards the cursor has moved. A file containing only the bytes 80 07 gives two messages about its record: the record has 2 of its 3 header bytes, and it needs 7 bytes after its header while 0 are left. Both statements are true, and today both conditions collapse into the one flag.

An unknown type often means that the record lengths have gone out of step, so the first position is what matters. I log only the first unknown record and give the total in the closing message, which keeps a run of zero padding from flooding the log. If the dump reaches `kMaxObjDumpLines`, which is 8192, the log also gives the offset where it stopped and the file size, while the existing note in the dump keeps its text.

The dump labels the last byte of a record as its checksum but never checks it. In OMF the bytes of a record add up to 0 modulo 256, and a checksum byte of 0 means that it is not used. For 80 02 00 00 7F the sum is 1 modulo 256, so the message reports 7F where 7E is needed; with 7E nothing is logged about the checksum. The check runs only when `length` is above 0 and does not exceed what remains, which also guarantees that `subspan` stays inside `data`. The sum is computed even while logging is off, but it costs little beside formatting the same bytes as hex.

A test should enable the category with a filter rule, install a message handler, and check the messages for the refused PE header, the 600-byte image, the two-byte OBJ file and the checksum pair 7E and 7F. It should also compare `lines` and `truncated` with the category on and off, since both must be equal. With the default rules, the handler should receive nothing from this category.

@@ -3,8 +3,12 @@
 
 #include "imageio/ReportText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace ostrel {
@@ -23,7 +27,14 @@
 // does not change.
 constexpr qsizetype kMaxObjDumpLines = 8192;
 
+constexpr uint16_t kExeSignature = 0x5A4D;
+
 const QChar kTimes(0x00D7);
+
+// Why a dump came out the way it did, for whoever examines a file. Silent
+// unless a logging rule enables "ostrel.imageio.msdos.debug". The dump's lines
+// are drawn as the picture, so these messages do not go there.
+Q_LOGGING_CATEGORY(lcMsdosDump, "ostrel.imageio.msdos", QtInfoMsg)
 
 QString hex4(unsigned value) { return hexNumber(value, 4); }
 
@@ -81,11 +92,16 @@
 // for an MS-DOS program. A relocation table at offset 64 or later leaves room
 // for the link at offset 60. Many linkers leave the table offset at 0 in a
 // PE file, though, so the full four-byte "PE\0\0" signature counts on its own.
-QString windowsSignature(const ExeBuffer& buffer, const ExeHeader& header, size_t& windowsOffset)
+// The reason for an empty result is logged.
+QString windowsSignature(const QString& fileName, const ExeBuffer& buffer, const ExeHeader& header,
+                         size_t& windowsOffset)
 {
     windowsOffset = wordAt(buffer, kWindowsLinkOffset);
-    if (windowsOffset < kExeHeaderSize || windowsOffset >= kExeReadLimit)
+    if (windowsOffset < kExeHeaderSize || windowsOffset >= kExeReadLimit) {
+        qCDebug(lcMsdosDump).nospace() << fileName << ": no Windows header, link offset " << windowsOffset
+                                       << " is outside " << kExeHeaderSize << " to " << kExeReadLimit - 1;
         return {};
+    }
     // The second character may lie just past the bytes read: it then counts as zero.
     const uint16_t pair = wordAt(buffer, windowsOffset);
     const QString signature = QString(QLatin1Char(char(pair & 0xFF))) + QLatin1Char(char(pair >> 8));
@@ -94,13 +110,23 @@
         return signature;
     if (signature == QLatin1String("NE") && linkHasRoom)
         return signature;
+    if (signature == QLatin1String("PE") || signature == QLatin1String("NE")) {
+        qCDebug(lcMsdosDump).nospace() << fileName << ": " << qUtf8Printable(signature) << " at offset "
+                                       << windowsOffset << " not taken as Windows, relocation table offset "
+                                       << header.relocationOffset << " is below " << kFirstWindowsRelocationOffset
+                                       << " and the word after the signature is "
+                                       << qUtf8Printable(hex4(wordAt(buffer, windowsOffset + 2)));
+    } else {
+        qCDebug(lcMsdosDump).nospace() << fileName << ": no Windows signature at offset " << windowsOffset
+                                       << ", the word there is " << qUtf8Printable(hex4(pair));
+    }
     return {};
 }
 
 class ExeDumper {
 public:
-    ExeDumper(QStringList& lines, const ExeBuffer& buffer, size_t present)
-        : m_lines(lines), m_buffer(buffer), m_present(present)
+    ExeDumper(QStringList& lines, const QString& fileName, const ExeBuffer& buffer, size_t present)
+        : m_lines(lines), m_fileName(fileName), m_buffer(buffer), m_present(present)
     {
     }
 
@@ -108,7 +134,13 @@
     // title and the offset of its first byte counted from `origin`.
     void bytes(const QString& title, size_t from, size_t to, size_t origin)
     {
+        const size_t wanted = to;
         to = std::min({to, m_present, kExeReadLimit});
+        if (from < wanted && to < wanted) {
+            qCDebug(lcMsdosDump).nospace() << m_fileName << ": " << qUtf8Printable(title) << " shows "
+                                           << (to > from ? to - from : 0) << " of " << wanted - from << " bytes, "
+                                           << endReason();
+        }
         for (size_t at = from; at < to; at += kBytesPerDumpLine) {
             const size_t count = std::min(kBytesPerDumpLine, to - at);
             m_lines.append(reportValueLine(title + QLatin1Char(' ') + hex4(unsigned(at - origin)),
@@ -121,18 +153,46 @@
     {
         for (size_t i = 0; i < header.relocations; ++i) {
             const size_t at = size_t(header.relocationOffset) + 4 * i;
-            if (at + 4 > std::min(m_present, kExeReadLimit))
+            if (at + 4 > std::min(m_present, kExeReadLimit)) {
+                qCDebug(lcMsdosDump).nospace() << m_fileName << ": " << qUtf8Printable(title) << " shows " << i
+                                               << " of " << header.relocations << " entries, " << endReason();
                 return;
+            }
             m_lines.append(reportValueLine(title + QLatin1Char(' ') + hex4(unsigned(at)),
                                      hex4(wordAt(m_buffer, at + 2)) + QLatin1Char(':') + hex4(wordAt(m_buffer, at))));
         }
     }
 
 private:
+    // Why nothing more can be shown, for the log.
+    const char* endReason() const
+    {
+        return m_present < kExeReadLimit ? "the file ends there" : "the rest lies past the bytes read";
+    }
+
     QStringList& m_lines;
+    const QString& m_fileName;
     const ExeBuffer& m_buffer;
     size_t m_present;
 };
+
+// Logs header fields that are wrong or contradict each other; the dump prints
+// them as they stand.
+void logHeaderDoubts(const QString& fileName, const ExeHeader& h)
+{
+    if (h.signature != kExeSignature) {
+        qCDebug(lcMsdosDump).nospace() << fileName << ": signature is " << qUtf8Printable(hex4(h.signature))
+                                       << ", not " << qUtf8Printable(hex4(kExeSignature));
+    }
+    if (h.lastBlockBytes > 512) {
+        qCDebug(lcMsdosDump).nospace() << fileName << ": last block is said to hold " << h.lastBlockBytes
+                                       << " bytes, more than 512";
+    }
+    if (int64_t(h.headerEnd()) > h.imageLength()) {
+        qCDebug(lcMsdosDump).nospace() << fileName << ": header ends at offset " << h.headerEnd()
+                                       << ", after the image's end at " << h.imageLength();
+    }
+}
 
 void appendExeFields(QStringList& lines, const ExeHeader& h)
 {
@@ -234,16 +294,21 @@
     const size_t present = std::min(data.size(), kExeReadLimit);
     std::copy_n(data.begin(), present, buffer.begin());
     dump.truncated = data.size() < kExeHeaderSize;
+    if (dump.truncated) {
+        qCDebug(lcMsdosDump).nospace() << fileName << ": file has " << data.size() << " of the " << kExeHeaderSize
+                                       << " header bytes";
+    }
 
     const ExeHeader header = readExeHeader(buffer);
+    logHeaderDoubts(fileName, header);
     size_t windowsOffset = 0;
-    const QString signature = windowsSignature(buffer, header, windowsOffset);
+    const QString signature = windowsSignature(fileName, buffer, header, windowsOffset);
     lines << reportValueLine(QStringLiteral(".EXE is"), signature.isEmpty()
                                                       ? QStringLiteral("MS-DOS")
                                                       : QStringLiteral("WINDOWS (Signature=") + signature + u')');
     appendExeFields(lines, header);
 
-    ExeDumper dumper(lines, buffer, present);
+    ExeDumper dumper(lines, fileName, buffer, present);
     const size_t headerEnd = header.headerEnd();
     if (signature.isEmpty()) {
         dumper.bytes(QStringLiteral("Padding Bytes"), kExeHeaderSize, header.relocationOffset, 0);
@@ -269,21 +334,53 @@
     QStringList& lines = dump.lines;
     // Bytes past the end read as zero: a record cut short is still shown whole.
     ByteReader reader(data);
+    size_t records = 0;
+    size_t unknownRecords = 0;
     while (!reader.atEnd()) {
+        const size_t start = reader.pos();
         if (lines.size() >= kMaxObjDumpLines) {
+            qCDebug(lcMsdosDump).nospace() << fileName << ": dump stopped at offset " << start << " of "
+                                           << data.size();
             lines << QStringLiteral("Dump stopped after %1 lines").arg(lines.size());
             break;
         }
-        if (!reader.has(3))
+        ++records;
+        if (!reader.has(3)) {
             dump.truncated = true;
+            qCDebug(lcMsdosDump).nospace() << fileName << ": record " << records << " at offset " << start << " has "
+                                           << reader.remaining() << " of its 3 header bytes";
+        }
         const uint8_t type = reader.u8OrZero();
         const unsigned length = reader.u8OrZero() | (unsigned(reader.u8OrZero()) << 8);
-        if (length > reader.remaining())
+        const QString name = omfRecordName(type);
+        if (name == QLatin1String("<unknown>") && ++unknownRecords == 1) {
+            qCDebug(lcMsdosDump).nospace() << fileName << ": record " << records << " at offset " << start
+                                           << " is the first of unknown type, "
+                                           << qUtf8Printable(hexNumber(type, 2));
+        }
+        if (length > reader.remaining()) {
             dump.truncated = true;
+            qCDebug(lcMsdosDump).nospace() << fileName << ": record " << records << " at offset " << start
+                                           << " needs " << length << " bytes after its header, "
+                                           << reader.remaining() << " are left";
+        } else if (length > 0) {
+            // A record's bytes add up to 0 modulo 256, unless its checksum is 0: then it is not used.
+            const ByteView record = data.subspan(start, 3 + size_t(length));
+            const unsigned sum = std::accumulate(record.begin(), record.end(), 0u) % 256;
+            const unsigned checksum = record.back();
+            if (checksum != 0 && sum != 0) {
+                qCDebug(lcMsdosDump).nospace() << fileName << ": record " << records << " at offset " << start
+                                               << " has checksum " << qUtf8Printable(hexNumber(checksum, 2))
+                                               << ", its bytes need "
+                                               << qUtf8Printable(hexNumber((checksum + 256 - sum) % 256, 2));
+            }
+        }
         const QString label = QStringLiteral(" Op=") + hexNumber(type, 2) + QStringLiteral(" Length=") + hex4(length) +
-                              QLatin1Char(' ') + omfRecordName(type);
+                              QLatin1Char(' ') + name;
         appendRecordBytes(lines, label, reader, length);
     }
+    qCDebug(lcMsdosDump).nospace() << fileName << ": " << records << " records dumped, " << unknownRecords
+                                   << " of unknown type";
     lines << QStringLiteral("OBJ End.");
     return dump;
 }
